Dictionary calls that end in a refusal still open objects for writing. Removing a key that is not there, adding under a key that is taken and renaming to a key in use each open the dictionary for writing before the key is looked at. Rename even opens an object that is no dictionary this way, and add does it to an object from another drawing. A call whose checks refuse it should leave the drawing open for reading at most. Rework add, remove and rename accordingly, keep their return codes, and let all calls resolve a dictionary name the same way.

The three calls that change a dictionary decide too late whether they may change it. DictionaryRemoveW gets its dictionary from OpenNamedDictionary with OdDb::kForWrite and only then asks has() about the key. DictionaryAddW does the same before its test for a taken key. In both, HRT_ERROR is the right answer, but by then the dictionary has already been opened for writing.

DictionaryRenameW goes further. It calls id.openObject(OdDb::kForWrite) on whatever the name stands for and casts the result to OdDbDictionary afterwards. If an add-on passes the name of a line, the line is opened for writing, the cast gives null and the call answers 0. DictionaryAddW has a similar case with the object to be entered: it opens that object for writing and then compares its database with the dictionary's, so an object in another drawing is opened for writing only to be refused.

A write-open is not free in this platform. The database keeps an image of an object once per undo step and has a modified flag, and both probably hang on the write-open, or on the first change behind it. I still have to check which of the two it is. Either way, a question such as whether a key exists needs no more than read access, and the present comment in DictionaryAddW already shows the intent, because it resolves the object first so that a bad object name never opens the dictionary.

The rule I want is therefore: look while the dictionary is open for reading, and open it for writing only when the checks have passed. I could write this out in each of the three functions, but then each would repeat the same sequence of read-open, test, release, write-open and second null test. The order matters, and the present functions show how easily copies drift apart, since rename resolves its name by hand while add and remove use a helper.

So the sequence goes into one function template, ChangeDictionary. It takes the dictionary's id, the answer for an id that is no dictionary, a check and a change. The check gets the dictionary open for reading. If it agrees, the read-open pointer goes out of scope, and the change gets the dictionary open for writing. Lambdas suit this well, because each call has its own keys and names to capture and nothing needs to be declared outside this file.

Releasing the read-open pointer before the write-open is deliberate. DictionarySearchW already lets its dictionary go before FindRecord works with it, so I do not want to depend on an upgrade from read to write while another pointer is held. The inner block in ChangeDictionary makes that release happen by scope. The price is a second open on every successful change, which is small next to the change itself.

OpenNamedDictionary does two jobs, turning a name into an id and opening the id, and the two-step sequence needs them apart. I split it into IdOfName, which gives a null id for a missing name or one that does not convert, and OpenDictionary, which gives a null pointer for a null id or for an object of another kind. DictionaryNextW and DictionarySearchW can then use the same two functions. DictionaryNextW loses its own copy of the name conversion, and DictionarySearchW no longer has to ask the open dictionary for the id it was opened by.

The answers need care in rename. A name that does not convert gives HRT_ERROR there, whereas an object that is no dictionary gives 0, and add-ons are used to that difference. ChangeDictionary therefore answers HRT_ERROR for a null id itself and uses its notDictionary argument for a failed cast. Rename passes 0 for it, while add and remove pass HRT_ERROR. The cast is still tested before the keys, so a line's name together with an empty new key keeps giving 0.

One corner of rename does shift. If opening a non-dictionary for writing throws for some reason, the present code ends in the catch block and answers HRT_ERROR. With the new order the object is only opened for reading, so the call gives the documented 0. I consider that the better answer, since the comment in the function promises 0 for exactly this argument.

Take a dictionary that holds the single key "BOLT", and a call to DictionaryRemoveW with "NUT". Today the dictionary is opened for writing, has() gives false and the result is HRT_ERROR. With the new code the dictionary is opened for reading, the check gives false, the result is HRT_ERROR and no write-open takes place. With "BOLT" the check passes, the dictionary is opened again for writing, remove() gives the former entry's id, and GetADSName writes its name to removed as before.

A rename from "BOLT" to "bolt" in the same dictionary shows that the key rules do not move. Dictionary keys compare without regard to case, so has() finds "bolt" already taken, and the call answers HRT_ERROR both today and afterwards. The difference is again that the dictionary is only read. A null or empty new key becomes an empty OdString through KeyText, so testing newText.isEmpty() covers the two conditions that the present code writes out separately.

In DictionaryAddW the check covers both the key and the object. A taken key is refused first, and then the object is opened for reading so that its database can be compared with the dictionary's. I keep the comparison on the opened objects and do not switch to the ids' database(), because that is the test in use today. Only after that are the dictionary and then the object opened for writing, in the present order, and setAt() gets the object. The write-open of the object can still give null, so its null test stays in the change step.

DictionaryNextW needs little. Its id comes from IdOfName, and the test that the id is a dictionary becomes a call to OpenDictionary. I leave that test after GetCurrentRecord and before DictNext, where it stands now, because the shared position is delicate and this work has no reason to reorder its steps.

Tests should pin down both sides. For each refused case, namely an absent key on remove, a taken key on add, an object from another drawing on add, a new key in use on rename and a line's name on rename, they should check the present return code and that the drawing's modified flag and assertWriteEnabledCount() do not move. For the successful cases they should check that the entry is entered, removed or renamed and that one undo brings the earlier state back, since the write-open now comes after a read-open of the same dictionary.

@@ -1,5 +1,7 @@
 // Dictionaries for add-ons: adding, removing, stepping through, searching and
 // renaming entries by entity name and key, and the named-objects dictionary.
+// A call that changes a dictionary makes its checks while everything is open
+// for reading; a call those checks refuse opens nothing for writing.
 #include "addon_api/CHRTWrapper.h"
 #include "addon_api/CHRTTableUtils.h"
 
@@ -25,18 +27,49 @@
 
 } // namespace
 
-// The dictionary an add-on names, open as asked; null when the name does not
-// convert or names something else.
-static OdDbDictionaryPtr OpenNamedDictionary(const hrt_name name, OdDb::OpenMode mode)
+// The id an add-on name stands for; null when the name is missing or does not
+// convert.
+static OdDbObjectId IdOfName(const hrt_name name)
 {
     OdDbObjectId id;
-    if (name == nullptr || CZrAPI::GetObjectId(id, name) != HRT_NORM || id.isNull())
+    if (name == nullptr || CZrAPI::GetObjectId(id, name) != HRT_NORM)
+        return OdDbObjectId();
+    return id;
+}
+
+// The dictionary of that id, open as asked; null when the id is null or
+// belongs to something else.
+static OdDbDictionaryPtr OpenDictionary(const OdDbObjectId& id, OdDb::OpenMode mode)
+{
+    if (id.isNull())
         return OdDbDictionaryPtr();
     // The cast turns an object of another kind into null, so callers need a single null test for
     // all failures.
     return OdDbDictionary::cast(id.openObject(mode));
 }
 
+// Changes a dictionary in two steps: `allowed` looks at it open for reading, and only when it
+// agrees is the dictionary opened for writing and handed to `change`, whose answer is the result.
+// A null id and a refusal give HRT_ERROR, an object that is no dictionary gives `notDictionary`.
+template <class Allowed, class Change>
+static int32_t ChangeDictionary(const OdDbObjectId& id, int32_t notDictionary, Allowed allowed, Change change)
+{
+    if (id.isNull())
+        return HRT_ERROR;
+    {
+        // The block ends the read-open before the dictionary is opened for writing.
+        OdDbDictionaryPtr entries = OpenDictionary(id, OdDb::kForRead);
+        if (entries.isNull())
+            return notDictionary;
+        if (!allowed(entries.get()))
+            return HRT_ERROR;
+    }
+    OdDbDictionaryPtr entries = OpenDictionary(id, OdDb::kForWrite);
+    if (entries.isNull())
+        return notDictionary;
+    return change(entries.get());
+}
+
 // The data list of an entry, built by the same entity query add-ons use. The id has to become an
 // add-on name first; a null id or a failed conversion gives no list.
 hrt_resbufW* CZrAPIImpl::DataListOf(const OdDbObjectId& id)
@@ -53,21 +86,28 @@
     if (GetDatabaseIfAny() == nullptr || key == nullptr || key[0] == 0)
         return HRT_ERROR;
     try {
-        OdDbObjectId objectId;
-        // The object is resolved before the dictionary is opened for writing, so a bad object name
-        // never opens it.
-        if (object == nullptr || CZrAPI::GetObjectId(objectId, object) != HRT_NORM || objectId.isNull())
+        // The object is resolved before the dictionary is opened, so a bad object name never
+        // opens it.
+        const OdDbObjectId objectId = IdOfName(object);
+        if (objectId.isNull())
             return HRT_ERROR;
-        OdDbDictionaryPtr entries = OpenNamedDictionary(dictionary, OdDb::kForWrite);
-        // A taken key keeps its entry.
-        if (entries.isNull() || entries->has(KeyText(key)))
-            return HRT_ERROR;
-        OdDbObjectPtr entry = objectId.openObject(OdDb::kForWrite);
-        // An entry has to live in the same database as the dictionary; an object from another
-        // drawing is refused.
-        if (entry.isNull() || entry->database() != entries->database())
-            return HRT_ERROR;
-        return entries->setAt(KeyText(key), entry.get()).isNull() ? HRT_ERROR : HRT_NORM;
+        const OdString keyText = KeyText(key);
+        const auto allowed = [&](OdDbDictionary* entries) {
+            // A taken key keeps its entry.
+            if (entries->has(keyText))
+                return false;
+            // An entry has to live in the same database as the dictionary; an object from another
+            // drawing is refused.
+            OdDbObjectPtr entry = objectId.openObject(OdDb::kForRead);
+            return !entry.isNull() && entry->database() == entries->database();
+        };
+        const auto enter = [&](OdDbDictionary* entries) -> int32_t {
+            OdDbObjectPtr entry = objectId.openObject(OdDb::kForWrite);
+            if (entry.isNull())
+                return HRT_ERROR;
+            return entries->setAt(keyText, entry.get()).isNull() ? HRT_ERROR : HRT_NORM;
+        };
+        return ChangeDictionary(IdOfName(dictionary), HRT_ERROR, allowed, enter);
     } catch (...) {
         return HRT_ERROR;
     }
@@ -85,15 +125,17 @@
     if (GetDatabaseIfAny() == nullptr || removed == nullptr)
         return HRT_ERROR;
     try {
-        OdDbDictionaryPtr entries = OpenNamedDictionary(dictionary, OdDb::kForWrite);
-        if (entries.isNull() || !entries->has(KeyText(key)))
-            return HRT_ERROR;
-        // Removal gives back the id of the former entry. That id is turned into the name handed to
-        // the caller, so the object can still be reached once its key is gone.
-        const OdDbObjectId id = entries->remove(KeyText(key));
-        if (id.isNull())
-            return HRT_ERROR;
-        return CZrAPI::GetADSName(removed, id);
+        const OdString keyText = KeyText(key);
+        const auto present = [&](OdDbDictionary* entries) { return entries->has(keyText); };
+        const auto take = [&](OdDbDictionary* entries) -> int32_t {
+            // Removal gives back the id of the former entry. That id is turned into the name handed
+            // to the caller, so the object can still be reached once its key is gone.
+            const OdDbObjectId id = entries->remove(keyText);
+            if (id.isNull())
+                return HRT_ERROR;
+            return CZrAPI::GetADSName(removed, id);
+        };
+        return ChangeDictionary(IdOfName(dictionary), HRT_ERROR, present, take);
     } catch (...) {
         return HRT_ERROR;
     }
@@ -113,8 +155,8 @@
     if (GetDatabaseIfAny() == nullptr)
         return nullptr;
     try {
-        OdDbObjectId dictionaryId;
-        if (dictionary == nullptr || CZrAPI::GetObjectId(dictionaryId, dictionary) != HRT_NORM || dictionaryId.isNull())
+        const OdDbObjectId dictionaryId = IdOfName(dictionary);
+        if (dictionaryId.isNull())
             return nullptr;
         // The current entry is the one the symbol tables step and search with
         // too: a table step in between ends a dictionary walk.
@@ -123,7 +165,7 @@
         // The current record is fetched before the step because DictNext takes it as its starting
         // point.
         tables.GetCurrentRecord(dictionaryId, rewind != 0, current);
-        if (OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForRead)).isNull())
+        if (OpenDictionary(dictionaryId, OdDb::kForRead).isNull())
             return nullptr;
         if (tables.DictNext(dictionaryId, rewind != 0, current.get()) != HRT_NORM)
             return nullptr;
@@ -155,13 +197,11 @@
     if (GetDatabaseIfAny() == nullptr)
         return nullptr;
     try {
-        OdDbDictionaryPtr entries = OpenNamedDictionary(dictionary, OdDb::kForRead);
-        if (entries.isNull())
-            return nullptr;
-        const OdDbObjectId dictionaryId = entries->objectId();
-        // Only the id is needed from here on, so the dictionary is released before FindRecord
-        // works with it.
-        entries = nullptr;
+        const OdDbObjectId dictionaryId = IdOfName(dictionary);
+        // Only the id is needed after this test, so the dictionary is released with it, before
+        // FindRecord works with the dictionary.
+        if (OpenDictionary(dictionaryId, OdDb::kForRead).isNull())
+            return nullptr;
         OdDbObjectId found;
         if (GetTableUtils().FindRecord(dictionaryId, KeyText(key), found, setNext != 0) != HRT_NORM)
             return nullptr;
@@ -185,19 +225,18 @@
     if (GetDatabaseIfAny() == nullptr)
         return HRT_ERROR;
     try {
-        OdDbObjectId id;
-        if (dictionary == nullptr || CZrAPI::GetObjectId(id, dictionary) != HRT_NORM || id.isNull())
-            return HRT_ERROR;
-        OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
-        OdDbDictionaryPtr entries = OdDbDictionary::cast(object);
-        // Kept as add-ons know it: a first argument that is no dictionary gives 0.
-        if (entries.isNull())
-            return 0;
+        const OdString oldText = KeyText(oldKey);
+        const OdString newText = KeyText(newKey);
         // The new key must be free and the old one present. Renaming "A" to "A" is refused too,
         // since the new key is already taken.
-        if (newKey == nullptr || newKey[0] == 0 || entries->has(KeyText(newKey)) || !entries->has(KeyText(oldKey)))
-            return HRT_ERROR;
-        return entries->setName(KeyText(oldKey), KeyText(newKey)) ? HRT_NORM : HRT_ERROR;
+        const auto allowed = [&](OdDbDictionary* entries) {
+            return !newText.isEmpty() && !entries->has(newText) && entries->has(oldText);
+        };
+        const auto changeKey = [&](OdDbDictionary* entries) -> int32_t {
+            return entries->setName(oldText, newText) ? HRT_NORM : HRT_ERROR;
+        };
+        // Kept as add-ons know it: a first argument that is no dictionary gives 0.
+        return ChangeDictionary(IdOfName(dictionary), 0, allowed, changeKey);
     } catch (...) {
         return HRT_ERROR;
     }
